The header of the data-menu tests says the shared entries are driven through both the sequence screen and the allele screen, but individual entries are tested on one screen only. Inheritance scalars and the yearly mutation rate are checked under their sequence numbers, for example, and switching off the random subset and tip dates under their allele numbers. A wrong entry number on the other screen would go unnoticed. Every shared entry should be chosen on both screens, with the stored settings checked each time. The existing checks must stay as they are.

The opening comment promises that the shared data-menu entries are driven through the sequence screen, entries 13 to 18, and the allele screen, entries 5 to 10. The tests keep that promise only in halves. The inheritance test looks for entry 13, the rate loop answers 17, and the cancel test picks 18 and 14, all of which are sequence numbers. The session that switches the subset and the tip dates off uses 6 and 8, which are allele numbers. No entry is compared across the two screens.

This matters because of how the menu is built. The dialogs, such as `change_inheritance` and `change_mutationrate`, take only the answer buffer and the option record, so they do not know which screen called them. The display functions receive the entry number as an argument. Each screen therefore probably has its own mapping from typed numbers to dialogs, and that mapping is where a mistake can hide while the dialog itself is correct.

Suppose the allele screen sent entry 9 to the generation dialog. The present rate loop would still pass, because it types 17. In the same way, a sequence screen that confused 15 with 16 would not disturb the session that types 6 and 8. The missing half has to be typed explicitly, and the resulting fields of the record have to be checked, because a printed line alone does not prove that the right setting changed.

I considered a parameterised suite with the data type and the first entry number as parameters. It would remove some repetition, but the answers would then be assembled from offsets, and a session such as `18\nc\n14\nC\ny\n` would no longer be readable as what a user types. It would also change the reported names of the existing tests. I prefer to give each test a second session with literal answers, next to the checks it mirrors, and to leave the present assertions alone.

For the mutation rate I want both meanings of the answer on the allele screen. With `9\n0.000000001\ny\n` the answer begins with 0, so it is the rate itself: the count is 1 and the first value is 1e-9. With `9\n3\n4;5;6;7\ny\n` the 3 is a number of loci, so the list becomes 4, 5, 6 and the surplus 7 is dropped. The present loop expects that result for the same line of values under entry 17, while nothing in it types a 9.

I set `tipdate_file` to 1 in both allele sessions for the rate. The sequence screen does not list the rate while tip dates are off, and the allele screen probably behaves the same way, so the check of the listed line needs the flag. The expected line keeps the column layout, with the 9 right-aligned in the space that a two-digit number fills. I infer that alignment from the other listed lines.

The inheritance session on the allele screen repeats the answers 2, 0.25 and 0.75, this time under entry 5. It should store two scalars, print the prompt twice, and list entry 5 with YES. Keeping the prompt count is useful: if 5 led to another dialog, the values might be consumed as separate menu answers, and the count would show that even if a later assertion were less clear about the cause.

The case of a count without loci deserves a slightly stronger form on the allele screen. The present assertions on the rate expect one value of 1.0, and that is probably also the default, so a dialog that reset the list could still satisfy them. I start the allele session with two rates of 0.25 beside the two scalars of 0.5. After the answers 0 for entry 5 and -2 for entry 9, both lists must still have length 2 and their own values.

The sequence screen needs the reverse completion. The session `14\n12.7\n4711\n15\n16\nyes\n\n18\n25\ny\n` should leave a subset of 12 with seed 4711, assignment on, tip dates on with the file name `datefile`, and 25 generations per year. A second session, `14\na\n16\n\ny\n`, then gives 0 for the subset, the seed and the tip-date flag, just as the present `6\na\n8\n\ny\n` does under the allele numbers.

Cancelling is a property of the screen as well as of the dialog, since the C stays in the answer buffer and the screen must not take it as a reason to leave. On the allele screen I type `10\nc\n6\nC\ny\n` and expect the title three times: once before each of the two entries and once before the final y. I keep the starting values at their defaults, as the sequence case does, because starting from other values would rest on details of the dialogs that still have to be checked.

Every session uses a fresh `options_holder`, except where a second session deliberately continues from the first, so no setting leaks from one screen to the other. The allele cases set `datatype` to 'a', and the sequence cases rely on the default type as the existing ones do. The header comment should then state that both screens list the entries in the same order and that each entry is chosen on both, because this correspondence explains the pairs of numbers in the tests.

@@ -1,5 +1,7 @@
 // The data-menu entries every data type shares, driven through the sequence
-// screen (entries 13 to 18) and the allele screen (5 to 10).
+// screen (entries 13 to 18) and the allele screen (5 to 10). Both screens list
+// the entries in the same order, and every entry is chosen on each of them, so
+// that a wrong number on one screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,23 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_DOUBLE_EQ(o->mutationrate_per_year[static_cast<size_t>(i)], r.values[i]) << r.line << i;
   }
+
+  // On the allele screen the rate is entry 9, with the same two readings of the answer.
+  options_holder allele_one;
+  allele_one->datatype = 'a';
+  allele_one->tipdate_file = 1;
+  const std::string listed = data_session(allele_one.get(), "9\n0.000000001\ny\n");
+  EXPECT_EQ(allele_one->mutationrate_per_year_count, 1);
+  EXPECT_DOUBLE_EQ(allele_one->mutationrate_per_year[0], 1e-9);
+  EXPECT_NE(listed.find("  9   Mutation rate per locus and year                 0.000000001000\n"), std::string::npos);
+
+  options_holder allele_three;
+  allele_three->datatype = 'a';
+  allele_three->tipdate_file = 1;
+  data_session(allele_three.get(), "9\n3\n4;5;6;7\ny\n");
+  ASSERT_EQ(allele_three->mutationrate_per_year_count, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(allele_three->mutationrate_per_year[static_cast<size_t>(i)], 4.0 + i) << i;
 }
 
 TEST(DataMenuEntries, InheritanceScalarsOverSeveralLines) {
@@ -52,6 +71,16 @@
   // prompts.
   EXPECT_EQ(occurrences(out, " Give the inheritance scaler for each locus\n"), 2);
   EXPECT_NE(out.find(" 13   Inheritance scalar set                                      YES\n"), std::string::npos);
+
+  // The same dialog as entry 5 of the allele screen.
+  options_holder allele;
+  allele->datatype = 'a';
+  const std::string listed = data_session(allele.get(), "5\n2\n0.25\n0.75\ny\n");
+  EXPECT_EQ(allele->inheritance_scalars_count, 2);
+  EXPECT_DOUBLE_EQ(allele->inheritance_scalars[0], 0.25);
+  EXPECT_DOUBLE_EQ(allele->inheritance_scalars[1], 0.75);
+  EXPECT_EQ(occurrences(listed, " Give the inheritance scaler for each locus\n"), 2);
+  EXPECT_NE(listed.find("  5   Inheritance scalar set                                      YES\n"), std::string::npos);
 }
 
 TEST(DataMenuEntries, CountsWithoutLociKeepTheLists) {
@@ -64,6 +93,19 @@
   EXPECT_DOUBLE_EQ(o->inheritance_scalars[1], 0.5);
   EXPECT_EQ(o->mutationrate_per_year_count, 1);
   EXPECT_DOUBLE_EQ(o->mutationrate_per_year[0], 1.0);
+
+  // On the allele screen both lists start with two values of their own.
+  options_holder allele;
+  allele->datatype = 'a';
+  allele->inheritance_scalars.assign(2, 0.5);
+  allele->inheritance_scalars_count = 2;
+  allele->mutationrate_per_year.assign(2, 0.25);
+  allele->mutationrate_per_year_count = 2;
+  data_session(allele.get(), "5\n0\n9\n-2\ny\n");
+  EXPECT_EQ(allele->inheritance_scalars_count, 2);
+  EXPECT_DOUBLE_EQ(allele->inheritance_scalars[1], 0.5);
+  EXPECT_EQ(allele->mutationrate_per_year_count, 2);
+  EXPECT_DOUBLE_EQ(allele->mutationrate_per_year[1], 0.25);
 }
 
 TEST(DataMenuEntries, RandomSubsetAssignmentDatesAndGenerations) {
@@ -87,6 +129,24 @@
   EXPECT_EQ(o->random_subset, 0);
   EXPECT_EQ(o->random_subset_seed, 0);
   EXPECT_EQ(o->tipdate_file, 0);
+
+  // The sequence screen has the same dialogs as entries 14, 15, 16 and 18.
+  options_holder sequence;
+  const std::string listed = data_session(sequence.get(), "14\n12.7\n4711\n15\n16\nyes\n\n18\n25\ny\n");
+  EXPECT_EQ(sequence->random_subset, 12);
+  EXPECT_EQ(sequence->random_subset_seed, 4711);
+  EXPECT_EQ(sequence->assign, 1);
+  EXPECT_EQ(sequence->tipdate_file, 1);
+  EXPECT_EQ(sequence->datefile_name, "datefile");
+  EXPECT_DOUBLE_EQ(sequence->generation_per_year, 25.0);
+  EXPECT_NE(listed.find(" 14   Pick random subset per population of individuals               12\n"), std::string::npos);
+  EXPECT_NE(listed.find(" 15   Assign individuals [?name in data] to population            YES\n"), std::string::npos);
+  EXPECT_NE(listed.find(" 18   How many generations per year                         25.0000\n"), std::string::npos);
+
+  data_session(sequence.get(), "14\na\n16\n\ny\n");
+  EXPECT_EQ(sequence->random_subset, 0);
+  EXPECT_EQ(sequence->random_subset_seed, 0);
+  EXPECT_EQ(sequence->tipdate_file, 0);
 }
 
 TEST(DataMenuEntries, CancelKeepsTheAnswer) {
@@ -97,4 +157,12 @@
   EXPECT_DOUBLE_EQ(o->generation_per_year, 1.0);
   EXPECT_EQ(o->random_subset, 0);
   EXPECT_EQ(occurrences(out, "DATATYPE AND DATA SPECIFIC OPTIONS"), 3);
+
+  // The allele screen stays open in the same way.
+  options_holder allele;
+  allele->datatype = 'a';
+  const std::string reopened = data_session(allele.get(), "10\nc\n6\nC\ny\n");
+  EXPECT_DOUBLE_EQ(allele->generation_per_year, 1.0);
+  EXPECT_EQ(allele->random_subset, 0);
+  EXPECT_EQ(occurrences(reopened, "DATATYPE AND DATA SPECIFIC OPTIONS"), 3);
 }
